The header promises that bitmap files of 1, 4, 8, 24 and 32 bits a pixel are read, stored bottom-up or top-down. The tests only read files made from our own 8-bit bottom-up palette picture, so a mistake in bit order, row padding or row order at another depth would go unnoticed, although other programs write such files. Please cover reading at those five depths in both row orders, checking the size, depth and pixels of the resulting bottom-up 24-bit payload. Also check that top-down files cut short in their pixels are refused at those depths.

The contract for bmpToPayload is wide: an uncompressed file of 1, 4, 8, 24 or 32 bits a pixel, bottom-up or top-down, and nothing for a file that lies about its sizes. The picture that the tests have for this is palettePayload, which is an 8-bit payload of 5 x 3 pixels with 256 colours. One depth and one row order therefore stand in for ten combinations, and that is the gap I want to close.

The untested paths are the ones where a reader most easily goes wrong. At 1 and 4 bits several pixels share a byte and the leftmost pixel sits in the high bits. At 32 bits a pixel takes four bytes, while the 24-bit result takes three. A negative height means that the first stored row is the top one, so the rows must be turned over. None of these mistakes shows in an 8-bit bottom-up file.

payloadToBmp cannot produce the files I need, because a payload has either 8 bits with a colour table or 24 bits, and is always bottom-up. So the test has to lay out the file itself. I prefer one builder that takes the depth and the row order over ten byte arrays. Literal arrays would be hard to review, and a padding error in one of them would look like a fault in the reader.

The builder, bitmapFile, writes the 14-byte file header, the 40-byte information header, a colour table where the depth has one, and two rows of ten pixels. The row length is rounded up to four bytes, which gives strides of 4, 8, 12, 32 and 40 bytes for the five depths. Ten pixels are enough to make a 1-bit row spill into a second byte, and all depths except 32 bits then have padding at the end of the row. The count of colours is written explicitly, as palettePayload does, so the test does not depend on how a zero count is treated.

The pixel values need some care. A plain alternating pattern at 1 bit would repeat from one byte to the next, so a reader that used the first byte twice would pass. valueAt therefore uses x + x / 3 + 5 * y, reduced to the range of the depth below 8 bits. For the bottom row at 1 bit the values are 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, which pack into the bytes 0x49 and 0x00. The row above it packs into 0xB6 and 0xC0. Reading the bits in reverse order, reusing a byte or swapping the two rows all give wrong pixels.

The same formula at 4 bits gives the bottom row the bytes 0x01, 0x24, 0x56, 0x89 and 0xAC, so swapped nibbles are caught as well. Adding 5 * y shifts each value by five between the rows, and since five is odd the two rows differ at each position even when only one bit is left. That matters for the top-down case, because a row order mistake can only show if the rows differ.

palettePayload already has a colour scheme in its table loop: blue is i, green is 255 - i and red is i * 7, each cut to a byte. I want the new files to use the same scheme, and the expected colours have to come from it too, so I move it into colourOf and let the table loop copy from there. The table keeps its contents: entry 17 is 17, 238, 119 in blue, green, red order before and after, and the fourth byte of the entry stays zero from the initial fill.

What comes back should be a 24-bit payload in each case, since the header allows a colour table only at 8 bits, and the existing comparison for the palette picture already takes three colour bytes per pixel. I check the first 16 bytes of the payload, which hold the header size, the width 10, a positive height of 2, one plane and 24 bits. I also check the total size of 104 bytes and then the pixels. I leave the later header fields alone, because the header file does not say what a file read should put there.

The fourth byte of a 32-bit pixel is a choice I do not want to settle by accident. An uncompressed file normally leaves it without meaning, but the declaration says nothing about it. Setting it to 255 means that the expected colour is the same whether the byte is ignored or taken as full opacity.

The refusal check needs the same breadth. Today truncated is a single file shortened by five bytes. I add a top-down file at each depth, shortened by four bytes. Four bytes always reach past the padding into real pixels: at 1 bit they are the whole last row, at 8 bits they are two bytes of padding and two pixels, and at 24 bits they are two bytes of padding and two colour bytes. Cutting only padding would be a weaker claim, since a tolerant reader could reasonably accept that file.

When a check inside the nested loops fails, the coordinates alone would not say which file was read. I put the depth and the row order into a SCOPED_TRACE, and add x and y to the pixel comparison. Reading the result through fixed offsets is safe only if the payload is long enough, so the presence and size checks are assertions that stop the test first. No behaviour of the library changes here. The expectations rest on its declared contract, so a failure would probably point to a reader that does not keep it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,11 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// The colour that stands for a value in the test pictures: blue, green, red.
+std::array<std::uint8_t, 3> colourOf(int i) {
+  return {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
 }
 
 // An 8-bit payload of 5 x 3 pixels (rows padded to 8) with 256 colours.
@@ -24,15 +30,50 @@
   p[14] = 8;
   put32(p, 20, 24);
   put32(p, 32, 256);
-  for (int i = 0; i < 256; ++i) {
-    p[40 + 4 * std::size_t(i)] = std::uint8_t(i);            // blue
-    p[40 + 4 * std::size_t(i) + 1] = std::uint8_t(255 - i);  // green
-    p[40 + 4 * std::size_t(i) + 2] = std::uint8_t(i * 7);    // red
-  }
+  for (int i = 0; i < 256; ++i)
+    std::memcpy(p.data() + 40 + 4 * std::size_t(i), colourOf(i).data(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       p[40 + 1024 + 8 * std::size_t(y) + std::size_t(x)] = std::uint8_t(17 * x + 60 * y);
   return p;
+}
+
+// The value of a pixel in bitmapFile's picture; y counts up from the bottom.
+int valueAt(int bits, int x, int y) {
+  const int v = x + x / 3 + 5 * y;
+  return bits < 8 ? v % (1 << bits) : v;
+}
+
+// A bitmap file of 10 x 2 pixels at any depth, its rows in either order.
+Bytes bitmapFile(int bits, bool topDown) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const std::size_t stride = std::size_t((10 * bits + 31) / 32 * 4);
+  const std::size_t pixels = 14 + 40 + 4 * std::size_t(colours);
+  Bytes f(pixels + 2 * stride, 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  put32(f, 2, std::uint32_t(f.size()));
+  put32(f, 10, std::uint32_t(pixels));
+  put32(f, 14, 40);
+  put32(f, 18, 10);
+  put32(f, 22, std::uint32_t(topDown ? -2 : 2));
+  f[26] = 1;
+  f[28] = std::uint8_t(bits);
+  put32(f, 34, std::uint32_t(2 * stride));
+  put32(f, 46, std::uint32_t(colours));
+  for (int i = 0; i < colours; ++i)
+    std::memcpy(f.data() + 54 + 4 * std::size_t(i), colourOf(i).data(), 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int v = valueAt(bits, x, y);
+      std::uint8_t* at = f.data() + pixels + stride * std::size_t(topDown ? 1 - y : y) + x * bits / 8;
+      if (bits <= 8)  // the leftmost pixel is in the high bits
+        *at = std::uint8_t(*at | (v << (8 - bits - x * bits % 8)));
+      else
+        std::memcpy(at, colourOf(v).data(), 3);
+      if (bits == 32) at[3] = 255;
+    }
+  return f;
 }
 
 TEST(HostImage, PalettePictureKeepsItsIndicesThroughPngAndBmp) {
@@ -52,6 +93,28 @@
       const std::uint8_t index = payload[40 + 1024 + 8 * std::size_t(y) + std::size_t(x)];
       const std::uint8_t* rgb = bmp->data() + 40 + 16 * std::size_t(y) + 3 * std::size_t(x);
       EXPECT_EQ(std::memcmp(rgb, payload.data() + 40 + 4 * index, 3), 0) << x << "," << y;
+    }
+}
+
+TEST(HostImage, BitmapFilesOfEachDepthReadInEitherRowOrder) {
+  Bytes header(16, 0);  // 10 x 2, bottom-up, 24 bits
+  put32(header, 0, 40);
+  put32(header, 4, 10);
+  put32(header, 8, 2);
+  header[12] = 1;
+  header[14] = 24;
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      const auto payload = w16::backend::bmpToPayload(bitmapFile(bits, topDown));
+      ASSERT_TRUE(payload);
+      ASSERT_EQ(payload->size(), 40u + 2u * 32u);
+      EXPECT_EQ(Bytes(payload->begin(), payload->begin() + 16), header);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const std::uint8_t* bgr = payload->data() + 40 + 32 * std::size_t(y) + 3 * std::size_t(x);
+          EXPECT_EQ(std::memcmp(bgr, colourOf(valueAt(bits, x, y)).data(), 3), 0) << x << "," << y;
+        }
     }
 }
 
@@ -90,6 +153,11 @@
   Bytes truncated = bmp;
   truncated.resize(bmp.size() - 5);
   EXPECT_FALSE(w16::backend::bmpToPayload(truncated));
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    Bytes cut = bitmapFile(bits, true);
+    cut.resize(cut.size() - 4);  // past the padding, into the last row's pixels
+    EXPECT_FALSE(w16::backend::bmpToPayload(cut)) << bits << " bits";
+  }
   Bytes png = *w16::backend::payloadToPng(palettePayload());
   png.resize(png.size() / 2);
   EXPECT_FALSE(w16::backend::pngToPayload(png));
